The tests for layers and for halving a bitmap read only a pixel or two of each result. Clearing a layer, drawing one layer onto another and BitmapHalfSize all work through whole pictures, so they are the natural targets for speed work. A faster version that skipped a row, started one column off or mixed neighbouring blocks could still pass. Please make the tests check whole pictures for a new layer, a cleared layer, a layer drawn away from the corner or over an edge, and a half-size bitmap, so these paths can be optimised safely. The drawing code itself should stay as it is.

The operations that matter for speed here touch every pixel they are given: clearing a layer, painting one layer over another, and halving a bitmap. BitmapHalfSize is even documented as the quick first step of a large reduction. This code only holds the tests, so the useful contribution to performance is to make the tests strict enough that somebody can rewrite those loops without quietly breaking them.

At present they are not strict enough. After other->clear() the only check is that pixel (20, 5) equals kClear. The new-layer test likewise reads only pixel (10, 10) of a 100 by 50 layer. The half-size test compares pixels (0, 0) and (1, 0), which both lie in the first output row. Typical mistakes in a fast path, such as a loop that ends one row early or a wrong stride, show up at the edges and in later rows, where neither of the two layer checks looks.

Clearing a layer of 40 by 40 shows the gap. If a quicker clear() left the last row untouched, pixel (20, 5) would still be clear and the present check would pass. Counting the pixels equal to kClear would give 1560 instead of 1600, so the same mistake would fail. I therefore want a small helper, countPixels, which walks a bitmap and counts exact matches. I prefer one count per picture to an EXPECT_EQ per pixel, because a wholly wrong layer would otherwise print over a thousand failures. The existing single-pixel checks stay beside the counts, since they name a concrete position when something fails.

For painting one layer onto another, the position has to matter. I draw a red layer of 10 by 6 at (5, 7) on a transparent layer of 40 by 30. The covered pixels run from (5, 7) to (14, 12), so I check both of those corners, expect 60 red pixels and expect the other 1140 to be clear. Together these rule out a shifted copy, a blended edge and a stray write. Whole-number origins keep the filtering of drawn bitmaps out of the result, because each source pixel falls on exactly one target pixel.

The edges of the target need a case of their own, since clipping is where a hand-written copy loop most easily goes wrong. At (-4, 28) the same layer hangs over the left and bottom sides. Columns 0 to 5 and rows 28 and 29 remain, so 12 pixels should be red, and I read (0, 28) and (5, 29) as the corners of that part.

For halving, uniform areas hide mistakes, so every block needs values of its own. I use a 35 by 7 bitmap in which red follows the block's column, green follows its row, and blue is 200 in only the bottom-right pixel of each block. The expected pixel is then (x * 12 + 1, y * 60 + 1, 50, 255). If a faster loop started output row 1 at source row 1 instead of row 2, it would average green values of 2 and 60 and give 31, where the test expects 61.

I choose the numbers so that each block's sum divides by four. Rounding is already covered by the existing expectation of 64, and the new case should fail only for misplaced or missing pixels. All pixels are opaque, so premultiplied storage does not alter the colours either. The largest red value is 204 and the largest green value is 180, so both fit in a byte.

The odd width and height also matter: the result must be 17 by 3, with the last column and the last row dropped. The present null check covers a bitmap one pixel wide, so I add its counterpart, 8 by 1, where the halved height would be empty. All of this follows from the documented behaviour of these functions, so the tests should pass with the drawing code as it stands.

@@ -8,6 +8,16 @@
 const BitmapPixel kClear {};
 const BitmapPixel kRed { 255, 0, 0, 255 };
 
+// How many pixels of `bitmap` are exactly `pixel`.
+int countPixels(const Bitmap& bitmap, BitmapPixel pixel)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x)
+            count += bitmap.pixelAt(x, y) == pixel;
+    return count;
+}
+
 TEST(LayerTests, OnePixelAPointTruncatedAndNothingForLessThanOne)
 {
     auto layer = CGLayer::createWithSize(CGSizeMake(100.9, 50.2));
@@ -16,6 +26,7 @@
     EXPECT_EQ(layer->bitmap().pixelHeight(), 50);
     EXPECT_EQ(layer->bitmap().scale(), 1);
     EXPECT_EQ(layer->bitmap().pixelAt(10, 10), kClear);
+    EXPECT_EQ(countPixels(layer->bitmap(), kClear), 100 * 50);
     EXPECT_FALSE(CGLayer::createWithSize(CGSizeMake(0.5, 10)));
 }
 
@@ -42,6 +53,26 @@
     EXPECT_EQ(other->bitmap().pixelAt(20, 20), (BitmapPixel { 0, 0, 255, 255 }));
     other->clear();
     EXPECT_EQ(other->bitmap().pixelAt(20, 5), kClear);
+    EXPECT_EQ(countPixels(other->bitmap(), kClear), 40 * 40);
+}
+
+// A layer changes exactly the pixels it covers; what hangs over an edge is lost.
+TEST(LayerTests, LayerDrawnAtAPointChangesOnlyWhatItCovers)
+{
+    auto stamp = CGLayer::createWithSize(CGSizeMake(10, 6));
+    stamp->context().fillRect(CGRectMake(0, 0, 10, 6), UIColor::redColor());
+    auto layer = CGLayer::createWithSize(CGSizeMake(40, 30));
+    layer->drawLayerAtPoint(*stamp, CGPointMake(5, 7));
+    EXPECT_EQ(layer->bitmap().pixelAt(5, 7), kRed);
+    EXPECT_EQ(layer->bitmap().pixelAt(14, 12), kRed);
+    EXPECT_EQ(countPixels(layer->bitmap(), kRed), 10 * 6);
+    EXPECT_EQ(countPixels(layer->bitmap(), kClear), 40 * 30 - 10 * 6);
+
+    layer->clear();
+    layer->drawLayerAtPoint(*stamp, CGPointMake(-4, 28));
+    EXPECT_EQ(layer->bitmap().pixelAt(0, 28), kRed);
+    EXPECT_EQ(layer->bitmap().pixelAt(5, 29), kRed);
+    EXPECT_EQ(countPixels(layer->bitmap(), kRed), 6 * 2);
 }
 
 // Each pixel of the half-size picture is the mean of its 2 x 2 block; an odd
@@ -62,6 +93,27 @@
     EXPECT_EQ(half->pixelAt(0, 0), white);
     EXPECT_EQ(half->pixelAt(1, 0), (BitmapPixel { 64, 64, 64, 255 }));
     EXPECT_FALSE(BitmapHalfSize(*Bitmap::create(1, 8)));
+    EXPECT_FALSE(BitmapHalfSize(*Bitmap::create(8, 1)));
+}
+
+// Every block has values of its own, so a pixel taken from a neighbouring
+// block shows; each sum divides by four, so rounding plays no part.
+TEST(LayerTests, HalfSizeKeepsEachBlockInItsPlace)
+{
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    auto bitmap = Bitmap::create(35, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 35; ++x)
+            bitmap->setPixel(x, y, { byte(x / 2 * 12 + x % 2 * 2), byte(y / 2 * 60 + y % 2 * 2),
+                byte((x % 2) * (y % 2) * 200), 255 });
+    auto half = BitmapHalfSize(*bitmap);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->pixelWidth(), 17);
+    EXPECT_EQ(half->pixelHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(half->pixelAt(x, y), (BitmapPixel { byte(x * 12 + 1), byte(y * 60 + 1), 50, 255 }))
+                << x << ", " << y;
 }
 
 } // namespace
